While the owner's callback for sending the result or for ending the program is still running, the export area's buttons stay usable. If that callback lets events through, a second click starts another export inside the first. A click on cancel switches off the save question and closes the program in the middle of sending.

While either callback runs, the area's buttons should be disabled and its click slots should do nothing, so the save question stays as it is. Afterwards the buttons should return to their earlier enabled state and keyboard focus should not be lost. Separate clicks, one after the other, must work as before.

At present sendToHost does one thing: if exportToHostApplication is set, it calls it. exportCancelButtonClicked calls MP_UI_SetSaveQuery(0) and then exit, if that is set. Neither function records that a callback is in progress, and neither touches the buttons. For the whole duration of a callback the area therefore accepts input exactly as it does when idle.

That is harmless only if the callback never returns to the event loop. Sending an image to another program is probably slow, and the main window probably keeps its progress display alive by processing events, although I still have to check that there. As soon as events are processed, a click on a button of this area reaches its slot while the first call is still on the stack.

Take an export callback that processes events while the user presses cancel. Under the present lines the nested exportCancelButtonClicked sets the save query to 0 and calls exit, so the program starts closing inside an unfinished export, without the question about saving. Under the new lines the cancel button is disabled at that moment and no click is emitted. If code calls the slot directly, it returns before MP_UI_SetSaveQuery, so the setting keeps its value.

A second example needs no user at all. Let the callback increase a counter and, on its first run only, call exportPSEButtonClicked. Today one call of exportLRButtonClicked leaves the counter at 2, because the nested slot goes straight through to the callback again. With the change the counter is 1, since the nested call finds a callback running and returns. After the outer call has returned, another call of either slot raises the counter again.

The locking belongs in one place, because sending and closing need the same protection. I put it into a small scope object in the anonymous namespace, together with a helper that runs a callback under it. Both sendToHost and exportCancelButtonClicked go through that helper. A scope object is better than a pair of calls around the callback, because the buttons also come back when the callback throws. The helper keeps the existing check for an empty std::function, so a click without a callback still does nothing.

The object needs a mark that says a callback is running. A new member would mean changing the class declaration, so I use a dynamic property on the area instead. Reading the mark from the enabled state would be wrong: a dock that is disabled for some other reason would then look like a running export, and direct slot calls that work today would be swallowed. Disabling the buttons alone is not sufficient either, because the slots are public and can be called without a click.

I could have released the buttons with a timer after the callback returns, which would also catch clicks that queue up while a callback blocks without processing events. That would break a legitimate use. The tests call exportLRButtonClicked and then exportPSEButtonClicked on the same area, directly one after the other, and both calls should presumably reach the callback. The lock therefore ends exactly when the callback returns, and a click that is delivered later counts as a new one.

Restoring needs some care. The owner may have disabled a button itself, and the lock must not enable it afterwards. So the lock handles only buttons for which isEnabledTo(area) is true, and it remembers those. This test looks at the button relative to the area, so a disabled parent does not confuse it. The callback may also destroy the area, most plausibly when it closes the program. For that reason the area and the buttons are held in QPointer and checked before the lock touches them, and the helper takes the callback by value so that the callable outlives its owner.

Disabling has one side effect of its own: Qt moves the focus away from a widget that becomes disabled. Someone who triggers the export with the space bar would find the focus somewhere else afterwards. The lock notes the first of its buttons that has the focus, and then the widget that holds the focus once all buttons are disabled. It gives the focus back only if that second widget still has it, so a callback that moves the focus on purpose is respected.

The constructor needs a small adjustment as well. GUI::CPushButton keeps its icon in step with the enabled state, and until now nothing in these functions changes that state. I do not want to rely on what the button stores when it receives an icon through its constructor. I therefore pass the same icon to SetIcons for both states. The button then shows its picture before, during and after a callback. SetIcons also clears the button's id, but the creation code here sets none.

A test should set an export callback that records whether the buttons are enabled, calls the cancel slot and reads the save query. It should expect disabled buttons, an unchanged query and no call of exit, and enabled buttons afterwards. Further cases are a button disabled by the owner that stays disabled, a callback that throws, a callback that deletes the area, and two consecutive clicks that both arrive. It should also compare a button's text and icon before and after one export, because the enabled state now changes twice.

@@ -3,13 +3,21 @@
  * one for sending the result and one for ending the program. The constructor creates the buttons
  * hidden from a table; setExportButtons later shows those that fit the host and the start mode.
  * The three export slots all end in sendToHost, so the buttons differ in label and visibility but
- * not in effect.
+ * not in effect. While one of the callbacks runs, the buttons are disabled and the slots do
+ * nothing, so that no second export and no closing can start inside a running one.
  */
 #include "postprocessing/panels/pp_export_area.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
+#include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui_buttons.h"
 #include "gui_style.h"
@@ -22,6 +30,54 @@
 // Translates at run time what QT_TRANSLATE_NOOP only marks in the table below. The context must be
 // the same in both places, or the lookup fails and the source text is shown.
 QString exportText(const char* text) { return QCoreApplication::translate("HDRPostProcessingDockWidget", text); }
+
+// Dynamic property of the area, true while one of the owner's callbacks runs.
+const char kCallbackRunning[] = "exportCallbackRunning";
+
+bool callbackRunning(const QWidget* area) { return area->property(kCallbackRunning).toBool(); }
+
+// Disables the buttons of the area for its lifetime and marks the area as busy. The callback may
+// destroy the area, so everything touched at the end is held in guarded pointers.
+class ButtonLock {
+public:
+    explicit ButtonLock(QWidget* area) : m_area(area) {
+        area->setProperty(kCallbackRunning, true);
+        const auto buttons = area->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : buttons) {
+            // A button that the owner disabled must still be disabled afterwards.
+            if (!b->isEnabledTo(area)) continue;
+            // Disabling moves the focus on, perhaps to the next button: only the first one counts.
+            if (!m_focus && b->hasFocus()) m_focus = b;
+            b->setEnabled(false);
+            m_locked.push_back(b);
+        }
+        m_standIn = QApplication::focusWidget();
+    }
+    ~ButtonLock() {
+        for (const QPointer<QPushButton>& b : m_locked)
+            if (b) b->setEnabled(true);
+        // Not when the callback has moved the focus itself.
+        if (m_focus && m_standIn.data() == QApplication::focusWidget()) m_focus->setFocus();
+        if (m_area) m_area->setProperty(kCallbackRunning, QVariant());
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    QPointer<QWidget> m_area;
+    std::vector<QPointer<QPushButton>> m_locked;
+    QPointer<QPushButton> m_focus;  // the button that had the focus, if any
+    QPointer<QWidget> m_standIn;    // the widget that has the focus during the lock
+};
+
+// Runs one of the owner's callbacks with the buttons locked; nothing while another one runs. Takes
+// a copy, which stays valid when the callback destroys the area.
+void runLocked(QWidget* area, std::function<void()> callback) {
+    // Calling an empty std::function throws, so without a callback the click does nothing.
+    if (!callback || callbackRunning(area)) return;
+    const ButtonLock lock(area);
+    callback();
+}
 
 }  // namespace
 
@@ -49,7 +105,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     for (const ButtonDef& d : defs) {
-        auto* button = new GUI::CPushButton(QIcon::fromTheme(QLatin1String(d.icon)), QStringLiteral("  ") + exportText(d.text), this);
+        const QIcon icon = QIcon::fromTheme(QLatin1String(d.icon));
+        auto* button = new GUI::CPushButton(icon, QStringLiteral("  ") + exportText(d.text), this);
+        // The button changes its icon with its enabled state, which changes around each callback.
+        button->SetIcons(icon, icon);
         button->setFlat(true);
         button->setToolTip(PPPanelToolTip(exportText(d.tooltip)));
         button->setFixedHeight(d.height);
@@ -84,8 +143,7 @@
 
 // The main window sends to the host recorded at the hand-over, whichever button was pressed.
 void PPExportArea::sendToHost() {
-    // Calling an empty std::function throws, so without a callback the click does nothing.
-    if (exportToHostApplication) exportToHostApplication();
+    runLocked(this, exportToHostApplication);
 }
 void PPExportArea::exportLRButtonClicked() { sendToHost(); }
 void PPExportArea::exportPSButtonClicked() { sendToHost(); }
@@ -93,8 +151,10 @@
 
 // Ends the program without the question about saving the project.
 void PPExportArea::exportCancelButtonClicked() {
+    // A cancel that is ignored must not switch the question off either.
+    if (callbackRunning(this)) return;
     // Must come before exit(), since the callback may already begin closing and the question has
     // to be switched off by then.
     MP_UI_SetSaveQuery(0);
-    if (exit) exit();
+    runLocked(this, exit);
 }
